A drawing sheet can get the wrong scale when its inner border sits off-centre on both axes. A title strip below the inner border, for example, leaves a gap at the bottom that can be wider than the real binding margin on the left. Today the wider gap alone is compared with the drawing forms, so the sheet gets a scale that suits no form well, or no scale from the forms. In that case, recognition should also consider the narrower off-centre gap and use it when it makes the sheet match a form closely. Sheets whose wider gap already matches closely must keep their scale, and inner borders must stay as they are.

The scale of a recognised frame comes from its binding margin. The gap between the frame and its inner border is taken as the stapling margin of a drawing form, and the quotient of the two is the scale. The whole result therefore depends on which gap is taken for the margin.

`MeasureMargin` makes that choice from geometry alone. It computes `across` and `upright`, puts the larger one first, and returns as soon as the first one fits. A gap fits when it is one-sided and its share of the frame side is below `kMaxGapShare`. The second gap is looked at only if the first does not fit, so when both fit, the smaller one is dropped before any form has been consulted.

This is wrong for a common kind of sheet. A strip for the title block under the inner border makes the bottom gap wider than the top one, while the binding margin makes the left gap wider than the right one. Both gaps are one-sided and narrow. If the strip is wider than the binding margin, the strip wins.

`ScaleFromForms` does not catch the mistake. Its closeness limit, `kEvenGapFormError`, applies only when `marginOneSided` is false. For a one-sided gap it returns the scale of the best form it found, however large `bestError` is, provided the sheet is larger than `minFormSize` at that scale.

As an example, I take metric forms with a stapling margin of 25 and widths of 841, 594, 420, 297 and 210. An A1 sheet drawn at 1:100 measures 84100 by 59400, with gaps of 2500 on the left, 1000 on the right, 1000 at the top and 4000 at the bottom. The present code takes 4000, which gives 25 / 4000, or 1:160. That ratio is valid because whole ratios are accepted. The shorter side becomes 371.25, the nearest width is 420, and the error is about 0.116. The sheet is reported at 1:160.

With the smaller gap in play, 4000 still gives an error of about 0.116, which is not close. Then 2500 gives 25 / 2500, or 1:100, the shorter side becomes 594 apart from the tiny shrink of the box, and the error is practically zero. The sheet is reported at 1:100.

The second failure is a missing scale. An A3 sheet at 1:10 measures 4200 by 2970, with gaps of 250 and 100 across and 320 and 100 upright. The present code takes 320, which gives 1:12.8. That is neither whole nor half-whole, so unless the project lists it, every form is skipped and the function returns 0. The caller then probably falls back to the scale of a block reference, or to 1. The gap of 250 gives 1:10 and a shorter side of 297, which is an exact match.

The cause is that the decision falls too early, so I want the measuring step to report its candidates and the form step to choose between them. `FrameBorders` gets a list of `Margin` values in place of the single margin and its flag. `MeasureMargins` lists the gaps that fit, the larger first. When neither fits, it lists the larger gap alone and marks it as not one-sided, which is the value and the flag that the old function produced in that case.

The form search itself is right for one gap, so I keep its loop and give it the margin as a parameter. As `MatchForms` it returns the error together with the scale, because the caller needs the error to compare candidates. The test against `minFormSize` stays inside it, so a scale that makes the sheet too small counts as no match for whichever gap is being tried.

The obvious alternative is to take whichever gap has the smallest error. I reject it because it could change sheets that come out well now: a larger gap with an error of half a percent could lose to a smaller gap that happens to match a little better. Preferring the gap across the sheet is no better, since the binding margin may lie on another side. My rule is that the larger gap keeps its priority whenever it matches within 1 percent, and the smaller one replaces it only by matching within 1 percent itself.

The 1 percent limit already exists for even gaps, and it serves the same purpose here: a doubtful gap has to prove itself by the size of the sheet. Since it now covers both cases, I rename the constant to `kCloseFormError` and extend its comment. If neither gap matches closely, the larger one-sided gap decides as it does today, even when its result is 0. I do not accept a loose match from the smaller gap, because that would invent scales where none is given now.

Several cases need to stay put. A frame without an inner border has an empty list and gets 0, as the margin of 0 did before. An even gap still needs the close match. In `MeasureFrame` the search over the loops stops when the first candidate is one-sided, which is the same condition as before, so the same loop becomes the inner border and tables are looked for in the same place. A sheet with a left gap of 25 and a smaller upright gap still matches on 25 at once.

One risk remains. A larger gap that really is the binding margin but is drawn inaccurately could lose to a smaller gap that fits by chance. For that, the smaller gap would have to give an accepted proportion and also bring the shorter side within 1 percent of a form's width. I consider that much rarer than a wide title strip, and the larger gap's own match would have to be poor as well.

Tests should pin the 1:100 sheet with the wide bottom strip and the 1:10 sheet whose larger gap gives no valid proportion. They should also check that a sheet whose larger gap matches closely keeps that scale when the other axis is off-centre too, and that a sheet where neither gap is close keeps the larger gap's scale. A last check should compare the inner corners of the strip sheet with the loop's box, to show that only the proportion changes.

@@ -41,8 +41,9 @@
 constexpr double kExactForm = 0.0001;
 // A gap on every side alike is no binding margin: the stapling margin divided by it gives a scale
 // only when the sheet then matches a form this closely. Otherwise an A3 drawn with 10 mm all round
-// would pass for an A0 at 2.5:1.
-constexpr double kEvenGapFormError = 0.01;
+// would pass for an A0 at 2.5:1. The smaller of two one-sided gaps is held to the same limit before
+// it is taken in place of the larger one.
+constexpr double kCloseFormError = 0.01;
 constexpr double kTiny = 1e-10;
 constexpr int kSpaceModel = 1;
 constexpr int kSpacePaper = 2;
@@ -68,13 +69,19 @@
     return box.MaxY() - box.MinY();
 }
 
+// A gap between a frame and its inner border, considered as the binding margin.
+struct Margin {
+    double size = 0.0;
+    bool oneSided = false; // a narrow gap on one side only, as a binding margin is
+};
+
 // The borders of one identified frame: its outer border, the inner border it was measured
-// against (the outer border again when it has none) and its binding margin.
+// against (the outer border again when it has none) and the gaps between the two that may be
+// its binding margin.
 struct FrameBorders {
     CExtents outer;
     CExtents inner;
-    double margin = 0.0;
-    bool marginOneSided = false; // the margin is a one-sided gap, the binding margin
+    std::vector<Margin> margins; // the larger gap first; empty without an inner border
 };
 
 // Among the loops inside the frame, the highest (byWidth false) or widest one; the first keeps a
@@ -109,23 +116,23 @@
     return {size, oneSided && size / side < kMaxGapShare};
 }
 
-// Measures the binding margin against the chosen loop, the larger gap first; true when a gap was
-// accepted as margin. Without acceptance the margin is the larger gap.
-bool MeasureMargin(const CExtents& frame, const CExtents& loop, double& margin)
+// The gaps to the chosen loop that can be the binding margin, the larger one first. When neither
+// axis has such a gap, the larger gap alone, marked as not one-sided.
+std::vector<Margin> MeasureMargins(const CExtents& frame, const CExtents& loop)
 {
     const Gap across = GapOf(loop.MinX() - frame.MinX(), frame.MaxX() - loop.MaxX(), Width(frame));
     const Gap upright = GapOf(loop.MinY() - frame.MinY(), frame.MaxY() - loop.MaxY(), Height(frame));
     const bool acrossFirst = across.size > upright.size;
     const Gap& first = acrossFirst ? across : upright;
     const Gap& second = acrossFirst ? upright : across;
-    margin = first.size;
+    std::vector<Margin> margins;
     if (first.fits)
-        return true;
-    if (second.fits) {
-        margin = second.size;
-        return true;
-    }
-    return false;
+        margins.push_back({first.size, true});
+    if (second.fits)
+        margins.push_back({second.size, true});
+    if (margins.empty())
+        margins.push_back({first.size, false});
+    return margins;
 }
 
 FrameBorders MeasureFrame(const CPathList& shape)
@@ -140,26 +147,35 @@
         if (!loop)
             break;
         borders.inner = Shrunk(loop->Extents(), kShrink);
-        borders.marginOneSided = MeasureMargin(borders.outer, borders.inner, borders.margin);
-        if (borders.marginOneSided)
+        borders.margins = MeasureMargins(borders.outer, borders.inner);
+        if (borders.margins.front().oneSided)
             break;
     }
     return borders;
 }
 
-// Paper units per drawing unit from the binding margin against the drawing forms of the units
-// system, or 0 when no form gives an acceptable scale.
-double ScaleFromForms(const FrameBorders& frame, const FrameSettings& settings)
-{
-    const double w = Width(frame.outer);
-    const double h = Height(frame.outer);
+// How well a sheet matches the drawing forms when one of its gaps is taken as the stapling margin.
+struct FormMatch {
+    double scale = 0.0; // paper units per drawing unit; 0 when no form gives an acceptable scale
+    double error = 0.0; // of the sheet's shorter side at that scale, relative to the form's width
+};
+
+bool IsCloseMatch(const FormMatch& match)
+{
+    return match.scale > 0.0 && match.error < kCloseFormError;
+}
+
+// The best match of the sheet among the drawing forms of the units system, with the given gap as
+// the stapling margin.
+FormMatch MatchForms(const CExtents& sheet, double margin, const FrameSettings& settings)
+{
+    const double w = Width(sheet);
+    const double h = Height(sheet);
     const double shorter = std::min(w, h);
-    const double margin = frame.margin;
     if (!settings.forms || !settings.proportions || margin <= kMinSide || margin / shorter > kMaxMarginShare)
-        return 0.0;
+        return {};
     const bool anyUnit = settings.unitsSystem != PAPER_INCH && settings.unitsSystem != PAPER_MILLIMETER;
-    double best = 0.0;
-    double bestError = 0.0;
+    FormMatch best;
     for (const CPredefineDrawingForm& form : settings.forms->Forms()) {
         if (!anyUnit && form.Unit != settings.unitsSystem)
             continue;
@@ -169,18 +185,39 @@
         if (s < kTiny || !settings.proportions->IsProportionValid(s, settings.unitsSystem))
             continue;
         const double error = std::fabs(s * shorter - form.Width) / form.Width;
-        if (best == 0.0 || error < bestError) {
-            best = s;
-            bestError = error;
+        if (best.scale == 0.0 || error < best.error) {
+            best.scale = s;
+            best.error = error;
             if (error < kExactForm)
                 break;
         }
     }
-    if (best < kTiny || !(settings.minFormSize < best * w && settings.minFormSize < best * h))
+    if (best.scale < kTiny || !(settings.minFormSize < best.scale * w && settings.minFormSize < best.scale * h))
+        return {};
+    return best;
+}
+
+// Paper units per drawing unit from the binding margin against the drawing forms of the units
+// system, or 0 when no form gives an acceptable scale. A title strip beside the inner border
+// leaves a one-sided gap too, which may be larger than the binding margin. So when the larger gap
+// matches no form closely, the smaller one-sided gap is taken if it does; otherwise the larger
+// one-sided gap decides.
+double ScaleFromForms(const FrameBorders& frame, const FrameSettings& settings)
+{
+    if (frame.margins.empty())
         return 0.0;
-    if (!frame.marginOneSided && !(bestError < kEvenGapFormError))
+    const Margin& larger = frame.margins.front();
+    const FormMatch match = MatchForms(frame.outer, larger.size, settings);
+    if (IsCloseMatch(match))
+        return match.scale;
+    if (!larger.oneSided)
         return 0.0;
-    return best;
+    for (std::size_t i = 1; i < frame.margins.size(); ++i) {
+        const FormMatch other = MatchForms(frame.outer, frame.margins[i].size, settings);
+        if (IsCloseMatch(other))
+            return other.scale;
+    }
+    return match.scale;
 }
 
 // The X scale of the block reference that the handle names; the fallback for the null handle or
